mailbox_write and mailbox_write_result put the signature into graphics memory before the code and the payload. If the writing program ends partway, the mailbox looks valid while its contents are half new and half stale, and the next reader trusts it. The record's layout is also only implied by separate byte loops for reading and writing. Make the mailbox count as valid only once the record being written is complete, and have the layout described in one place that the build checks against the published offsets. Finished records and the results of mailbox_read must stay as they are.

The mailbox is how one program of the suite hands a number and 256 payload bytes to the next, so its signature has one job: to tell the reader that the rest of the record can be trusted. Today mailbox_store writes MAILBOX_SIGNATURE first, then the code byte, then the payload in a loop. For most of that time, the signature vouches for bytes that have not arrived yet.

A concrete case shows the effect. Suppose an unread record with code 3 and its payload is in the mailbox, and a program calls mailbox_write(9) but ends just after the code byte is stored. Under the present order the signature is intact, so mailbox_read returns 9 while the 256 payload bytes still belong to the record with code 3. The reader has no way to notice, because the only validity check it has is the signature.

I do not want to overstate how often this happens. The machine calls the STOP handler only at its polls, and memory writes are not polls, so the STOP key does not cut these loops short. It takes a process that is ended from outside in the middle of the store. Still, the cost of being correct here is only a matter of order, and a validity mark that is set before the data is valid is wrong in principle.

The fix for the order has two halves. Writing the new signature last is not enough, because an older signature may still be there from a record that nobody has read. In the example above, the signature of the record with code 3 would cover the half-replaced contents just as well as a new one. So mailbox_store first clears the five signature bytes, then writes the code and any payload, and then writes the signature. If the same program ends after the code byte now, mailbox_read finds no signature and returns MAILBOX_NONE, which is 255.

The second problem is how the layout is expressed. The read side and the write side each have their own loop over MAILBOX_SIGNATURE_LEN, the code is addressed through MAILBOX_CODE_AT in both, and the payload loop adds MAILBOX_PAYLOAD_AT to an index. Nothing ties these constants together. If one of them changed without the others, the code would still compile and the fields would overlap or leave a gap.

I therefore describe the record as a struct with a signature array, a code byte and a payload array. All members consist of uint8_t, so no padding is expected, and static_assert confirms it: the code must lie at MAILBOX_CODE_AT, the payload at MAILBOX_PAYLOAD_AT, and the whole must be MAILBOX_BYTES long, that is 5 + 1 + 256 = 262. A further assertion checks that the signature text has the length that MAILBOX_SIGNATURE_LEN claims. The offsets in the header remain the authority, because other programs rely on them, and the struct has to agree with them. offsetof needs stddef.h, so I include it directly.

With a struct available, the platform's block calls mem_read, mem_write and mem_fill fit better than byte loops. They take a segment, an offset and a count, which is exactly what a contiguous record needs. I considered keeping the byte loops and only moving the signature loop to the end. That would repair the order, but it would leave the layout scattered, and clearing the old signature would need one more loop of the same shape.

mailbox_store currently takes a payload pointer, with NULL meaning that the payload is to be left alone. I replace that convention with a byte count, because the two kinds of write differ only in how much of the record they store. mailbox_write passes MAILBOX_BYTES, and mailbox_write_result passes MAILBOX_PAYLOAD_AT, which covers the signature and the code. In the second case the count after the signature is 6 - 5 = 1, so the code byte is the one thing written between the clearing and the signing, and the payload in graphics memory is not touched.

Both writers need a signed record with the code filled in, so a small helper, mailbox_compose, builds it. It keeps the cast to uint8_t, so only the low 8 bits of the code are stored: mailbox_write(300) leaves 44 in the mailbox, both under the present lines and under the new ones. The helper zeroes the payload in the local copy, and mailbox_write then fills it from mailbox_payload. The zeros never reach the mailbox from mailbox_write_result, because its count stops before the payload.

The read side needs more care, since its behaviour on a partial match is part of its contract. The present loop clears each signature byte as soon as it matches and returns MAILBOX_NONE at the first mismatch, without clearing that byte. If the mailbox starts with N, A, L, X, X, the first three bytes become zero, both X bytes stay, and the result is 255. A version that cleared all five bytes or none would be simpler, but it would change what is left in memory.

To keep that result, mailbox_read fetches the six bytes before the payload, and signature_match counts how many leading signature bytes agree. For N, A, L, X, X the count is 3, so mem_fill clears three bytes and the function returns MAILBOX_NONE. For a full signature followed by 12 the count is 5, all five bytes are cleared and the result is 12. I skip mem_fill when the count is 0, because then there is nothing to clear and I need not rely on how it treats an empty range.

Nothing changes for callers in names, parameters or results. The icon programs call mailbox_write_result at their end, the shell reads the mailbox, and launch_program writes it before the exec, and all of them get the same finished record as before. The one difference that could be noticed is the intermediate state: during a write the mailbox is briefly unsigned. Page selection also stays, since both mailbox_read and mailbox_store still call mailbox_page before they access the memory.

Tests should pin down the finished bytes and the partial match. After mailbox_write(9), offsets 0 to 4 hold the signature, offset 5 holds 9 and the payload follows from offset 6; a following mailbox_write_result(4) changes the code and leaves those payload bytes alone. A first mailbox_read then returns 4 and a second one returns 255. The N, A, L, X, X case should check both the result and the remaining bytes. The write order itself is harder to test from outside, and would probably need a way to end a process between two memory writes.

@@ -4,11 +4,13 @@
 // uses these services needs no program_main.
 //
 //   state      the shared strings, slot, flags, payload and font table; kit_reset
-//   mailbox    mailbox_read (consumes the signature), mailbox_write, mailbox_write_result
+//   mailbox    the record's layout as a struct; mailbox_read (consumes the signature),
+//              mailbox_write, mailbox_write_result (both sign the record last)
 //   ends       fatal_no_system, launch_program
 #include "kit/frame.h"
 #include "kit/display.h"
 #include "machine/platform.h"
+#include <stddef.h>
 #include <string.h>
 
 // --- state ---
@@ -65,6 +67,21 @@
 
 // --- mailbox ---
 
+// The record as it lies in graphics memory. Every member is made of bytes, so there is no
+// padding, and a block copy to or from MAILBOX_SEG:0 moves it as it stands. The assertions
+// hold it to the offsets in frame.h, which are what the programs of the suite agree on.
+struct mailbox_record {
+    uint8_t signature[MAILBOX_SIGNATURE_LEN];
+    uint8_t code;
+    uint8_t payload[MAILBOX_PAYLOAD];
+};
+
+static_assert(sizeof MAILBOX_SIGNATURE - 1 == MAILBOX_SIGNATURE_LEN, "mailbox signature length");
+static_assert(offsetof(struct mailbox_record, code) == MAILBOX_CODE_AT, "mailbox code offset");
+static_assert(offsetof(struct mailbox_record, payload) == MAILBOX_PAYLOAD_AT,
+              "mailbox payload offset");
+static_assert(sizeof(struct mailbox_record) == MAILBOX_BYTES, "mailbox record size");
+
 // The mailbox lies in page 0. Only the accessed page (port A6h) is set, so what the display
 // shows does not change; a program that left page 1 open still reads and writes the record
 // where its starter looks for it.
@@ -73,37 +90,65 @@
     port_out(PORT_ACCESS_PAGE, 0);
 }
 
+// How many leading bytes of the signature the record carries; all of them in a valid one.
+static int signature_match(const struct mailbox_record *record)
+{
+    int matched = 0;
+    while (matched < MAILBOX_SIGNATURE_LEN &&
+           record->signature[matched] == (uint8_t)MAILBOX_SIGNATURE[matched])
+        matched++;
+    return matched;
+}
+
+// Only the bytes before the payload are fetched; the payload stays where it is.
 int16_t mailbox_read(void)
 {
+    struct mailbox_record record;
     mailbox_page();
-    for (int i = 0; i < MAILBOX_SIGNATURE_LEN; i++) {
-        if (mem_readb(MAILBOX_SEG, (uint16_t)i) != (uint8_t)MAILBOX_SIGNATURE[i])
-            return MAILBOX_NONE;
-        mem_writeb(MAILBOX_SEG, (uint16_t)i, 0);
-    }
-    return mem_readb(MAILBOX_SEG, MAILBOX_CODE_AT);
+    mem_read(MAILBOX_SEG, 0, &record, MAILBOX_PAYLOAD_AT);
+    int matched = signature_match(&record);
+    // The matched bytes are cleared even when the rest of the signature is not there.
+    if (matched > 0)
+        mem_fill(MAILBOX_SEG, 0, 0, (uint16_t)matched);
+    if (matched < MAILBOX_SIGNATURE_LEN)
+        return MAILBOX_NONE;
+    return record.code;
 }
 
-// The signature and the code; the payload too when payload is not NULL.
-static void mailbox_store(int16_t code, const uint8_t *payload)
+// A record with the signature and the low 8 bits of code; its payload is zero.
+static struct mailbox_record mailbox_compose(int16_t code)
 {
+    struct mailbox_record record = {};
+    memcpy(record.signature, MAILBOX_SIGNATURE, MAILBOX_SIGNATURE_LEN);
+    record.code = (uint8_t)code;
+    return record;
+}
+
+// Stores the first `bytes` bytes of the record: MAILBOX_PAYLOAD_AT for the signature and the
+// code, MAILBOX_BYTES for the payload too. The old signature is cleared first and the new one
+// written last, so a store that is cut short leaves no valid mailbox behind.
+static void mailbox_store(const struct mailbox_record *record, uint16_t bytes)
+{
+    const uint8_t *image = (const uint8_t *)record;
     mailbox_page();
-    for (int i = 0; i < MAILBOX_SIGNATURE_LEN; i++)
-        mem_writeb(MAILBOX_SEG, (uint16_t)i, (uint8_t)MAILBOX_SIGNATURE[i]);
-    mem_writeb(MAILBOX_SEG, MAILBOX_CODE_AT, (uint8_t)code);
-    if (payload)
-        for (int i = 0; i < MAILBOX_PAYLOAD; i++)
-            mem_writeb(MAILBOX_SEG, (uint16_t)(MAILBOX_PAYLOAD_AT + i), payload[i]);
+    mem_fill(MAILBOX_SEG, 0, 0, MAILBOX_SIGNATURE_LEN);
+    mem_write(MAILBOX_SEG, MAILBOX_CODE_AT, image + MAILBOX_CODE_AT,
+              (uint16_t)(bytes - MAILBOX_CODE_AT));
+    mem_write(MAILBOX_SEG, 0, record->signature, MAILBOX_SIGNATURE_LEN);
 }
 
 void mailbox_write(int16_t code)
 {
-    mailbox_store(code, mailbox_payload);
+    struct mailbox_record record = mailbox_compose(code);
+    memcpy(record.payload, mailbox_payload, MAILBOX_PAYLOAD);
+    mailbox_store(&record, MAILBOX_BYTES);
 }
 
 void mailbox_write_result(int16_t code)
 {
-    mailbox_store(code, NULL);
+    // Only the bytes before the payload are stored: the mailbox keeps the payload it has.
+    struct mailbox_record record = mailbox_compose(code);
+    mailbox_store(&record, MAILBOX_PAYLOAD_AT);
 }
 
 // --- ends ---
